In the Super I/O model, reads and writes through the data port each work out separately which register the current index refers to. The direct register functions have their own device lookup as well. These rules have to agree, yet nothing ties them together, so a correction to one can easily miss the other and leave software reading back something it did not write. Please make data port reads and writes share one decision about the register they reach, with one shared way of finding a logical device. Port results, dropped writes, exceptions and message texts must stay as they are.

The data port has no fixed meaning of its own, because what it reaches depends on index_ and selected_. At present Read and Write each contain the full decision. Both compare index_ with kLogicalDeviceSelect, then with kFirstDeviceRegister, and finally look up selected_ in devices_. The two versions agree today, so I am not fixing a wrong result. The weakness is that one rule of the chip is written twice, in two different shapes: a series of early returns in Read and an else-if chain in Write.

The order of those tests matters. kLogicalDeviceSelect is 0x07 and kFirstDeviceRegister is 0x30, so the select register also falls inside the global range. If the range test came first in only one direction, a write could go to global_[0x07] while a read still answered from selected_, or the reverse. The comment that explains this order stands only in Read, so someone changing Write gets no warning. The same applies to the remark that the selected device may not exist.

The direct path adds a third lookup. DeviceRegistersOf searches the map too, then returns the whole register array, and Register and SetRegister index it with reg. Each of them therefore supplies reg twice, once for the check and once as the subscript. Nothing is wrong with the values passed now, but the checked number and the number used are the same only because each caller repeats it correctly.

I want to separate two questions: does the chip have this device, and which byte does an access mean. FindDevice answers the first with a pointer to the device's registers, or null. It takes no position on what absence means, because the two paths rightly differ there: the direct functions throw std::out_of_range, while a port read gives 0xFF and a port write is dropped. Having the port path call the throwing helper and catch the exception would be a poor alternative, since an absent device is an ordinary case on the ports.

DataPortRegister answers the second question for the ports. It returns a pointer to selected_, to an element of global_, or to a register of the selected device, and null when that device is absent. A pointer suits both directions: Read dereferences it or falls back to 0xFF, and Write stores through it or does nothing. Separate read and write helpers would only move the duplication elsewhere. The index port stays outside this function, because it always means index_ and both callers already handle it first.

I considered a private member function, but that needs a declaration in the class, and the change can stay within the implementation. The present helper is already a free template that receives the map, so I follow that pattern. The template parameter also avoids naming DeviceRegisters, which is a private type of SuperIo. FindDevice deduces its pointer type, so a const map gives a pointer to const registers and Register can remain const. DataPortRegister always returns a writable byte, which is fine because Read is not a const member function.

Take selected_ equal to 3 and index_ equal to 0x07, with software writing 0x02 to the data port. The present chain reaches the kLogicalDeviceSelect branch and sets selected_ to 0x02, and a following read returns selected_, which is 0x02. With the shared function, both accesses receive the address of selected_, so the write stores 0x02 there and the read returns 0x02. The global byte with index 0x07 is untouched in both versions.

Now take a selected device 9 that the chip does not have, with index_ equal to 0x60. Today the read finds devices_.end() and gives 0xFF, and the write skips its last branch. Afterwards FindDevice returns null, DataPortRegister passes null on, the read gives 0xFF and the write stores nothing. I must keep using find rather than the map's operator[], because the latter would create the missing device on a port access. If index_ is 0x20 instead, the global byte is reached whatever device is selected, so the lookup has to come after the range test.

For the direct functions, I make the helper return the single register and rename it DeviceRegisterOf. It still rejects a global register number before it looks for the device, so a call that is wrong in both respects reports the same error as now. The two messages keep their texts. The existing tests expect Register(2, 0x60) to give 0x02 and Register(2, 0x07) to throw std::out_of_range, and both still follow. IoBase relies on Register for its two bytes, so it needs no change.

Since results should not move, tests should pin the boundaries rather than the helpers. Useful port cases are a write and read back at 0x07, at 0x2F as the last global register and at 0x30 as the first device register, each followed by a change of selected device. An absent device should read 0xFF after a write and still be absent from HasDevice. For the direct path, a global number combined with an absent device should keep reporting the global register error.

@@ -24,28 +24,57 @@
 
 namespace {
 
-// The registers of one logical device, const or not as the map is.
+// The registers of one logical device, const or not as the map is, or null when the chip does not
+// have the device. What an absent device means is left to the caller.
 template <typename DeviceMap>
-auto& DeviceRegistersOf(DeviceMap& devices, std::uint8_t ldn, std::uint8_t reg) {
+auto* FindDevice(DeviceMap& devices, std::uint8_t ldn) {
+  const auto found = devices.find(ldn);
+  return found != devices.end() ? &found->second : nullptr;
+}
+
+// One register of one logical device, for access that bypasses the ports. Throws for a global
+// register number and for an absent device.
+template <typename DeviceMap>
+auto& DeviceRegisterOf(DeviceMap& devices, std::uint8_t ldn, std::uint8_t reg) {
   if (reg < SuperIo::kFirstDeviceRegister) {
     throw std::out_of_range("Super I/O register " + Hex(reg) +
                             " is global, not a logical-device register");
   }
-  const auto found = devices.find(ldn);
-  if (found == devices.end()) {
+  auto* const registers = FindDevice(devices, ldn);
+  if (registers == nullptr) {
     throw std::out_of_range("the Super I/O has no logical device " + Hex(ldn));
   }
-  return found->second;
+  return (*registers)[reg];
+}
+
+// The byte behind the data port for the given index, or null when the index belongs to a logical
+// device and the chip does not have the selected one. Port reads and writes both use it, so they
+// agree on which byte an index means.
+template <typename DeviceMap>
+std::uint8_t* DataPortRegister(DeviceMap& devices,
+                               std::array<std::uint8_t, SuperIo::kFirstDeviceRegister>& global,
+                               std::uint8_t& selected, std::uint8_t index) {
+  // Tested before the global range, so that the select register reaches the selection and not the
+  // global byte of the same number.
+  if (index == SuperIo::kLogicalDeviceSelect) {
+    return &selected;
+  }
+  if (index < SuperIo::kFirstDeviceRegister) {
+    return &global[index];
+  }
+  // A selection is stored without a check, so the selected device may not exist.
+  auto* const registers = FindDevice(devices, selected);
+  return registers != nullptr ? &(*registers)[index] : nullptr;
 }
 
 }  // namespace
 
 std::uint8_t SuperIo::Register(std::uint8_t ldn, std::uint8_t reg) const {
-  return DeviceRegistersOf(devices_, ldn, reg)[reg];
+  return DeviceRegisterOf(devices_, ldn, reg);
 }
 
 void SuperIo::SetRegister(std::uint8_t ldn, std::uint8_t reg, std::uint8_t value) {
-  DeviceRegistersOf(devices_, ldn, reg)[reg] = value;
+  DeviceRegisterOf(devices_, ldn, reg) = value;
 }
 
 // Joins two byte registers: high 0x03 and low 0xF8 give 0x3F8. Throws when the device is absent.
@@ -60,17 +89,8 @@
   if (port == kIndexPort) {
     return index_;
   }
-  // Tested before the global range, so that the select register is answered from selected_ and not
-  // from global_.
-  if (index_ == kLogicalDeviceSelect) {
-    return selected_;
-  }
-  if (index_ < kFirstDeviceRegister) {
-    return global_[index_];
-  }
-  // Write stores a selection without checking it, so the selected device may not exist.
-  const auto found = devices_.find(selected_);
-  return found != devices_.end() ? found->second[index_] : 0xFF;
+  const std::uint8_t* const target = DataPortRegister(devices_, global_, selected_, index_);
+  return target != nullptr ? *target : 0xFF;
 }
 
 void SuperIo::Write(std::uint16_t port, std::uint8_t width, std::uint32_t value) {
@@ -80,12 +100,9 @@
   const auto byte = static_cast<std::uint8_t>(value);
   if (port == kIndexPort) {
     index_ = byte;
-  } else if (index_ == kLogicalDeviceSelect) {
-    selected_ = byte;
-  } else if (index_ < kFirstDeviceRegister) {
-    global_[index_] = byte;
-  } else if (const auto found = devices_.find(selected_); found != devices_.end()) {
-    found->second[index_] = byte;
+  } else if (std::uint8_t* const target = DataPortRegister(devices_, global_, selected_, index_);
+             target != nullptr) {
+    *target = byte;
   }
 }
 
